Two of the launcher failure cases set up files that belong to another user: the case of another user's executables folder and the case of another user's 0755 client. They repeat the same preparation almost line for line. Each file's owner is changed in one call and its mode in a separate one, sometimes several lines later, so a future case could easily set one and forget the other. State the shared preparation once, and keep a file's owner and mode together. Both cases must still prepare the same owners and modes and check the same things.

Both cases need the same starting point: v1 is installed, the whole HOME is given to `nobody`, and the client file then goes back to root with mode 0755. The case about another user's client stops there. The case about another user's executables folder goes two steps further, because the folder and the local manifest also go back to root. The first preparation is therefore a strict subset of the second, but the code spells out both in full.

The second weakness is how ownership and mode are paired. `chown_to_root` changes only the owner, so every call needs a matching `ASSERT_EQ(chmod(...), 0)`. In the folder case, three `chown_to_root` calls come first and three `chmod` checks follow, and the reader has to match them by path. The pairing matters because `install` writes the client with mode 0700, and `make_folders` creates the folder with 0700 too. A file owned by root that keeps 0700 is unusable for `nobody`, so forgetting the `chmod` would quietly turn the case into a different one.

I replace `chown_to_root` with `give_to_root(path, mode)`, which does the `chown` and then the `chmod` and asserts on both. I keep that order because a change of owner can clear some special mode bits, so the mode should be the last thing set. The `chmod` check now also prints the path when it fails, as the `chown` check already does. The comment above the helper, about an ASSERT returning only from the helper, applies just as well to the new body.

The shared starting point becomes `install_v1_of_root(world &w)`, next to `install_v1`, which it calls. I leave `w.serve = false` in the two lambdas instead of moving it into the helper. Whether the update server answers is part of what a case is about, and a helper named for installing a client should not switch the server off as a side effect. I also considered one helper with a flag for the folder and manifest, but a boolean at the call site would hide the very difference between the two cases.

Take the folder case as an example. Under the present lines the executables folder ends as root with 0755, `pelter_0.9.1` as root with 0755, and the manifest as root with 0644, while the rest of HOME is `nobody`'s. Under the new lines `install_v1_of_root` produces the client's state, and two `give_to_root` calls produce the folder's 0755 and the manifest's 0644. The only difference is the order: the client is finished before the folder is touched. These steps run with the test program's own root rights, so that order has no effect on the result.

For the client case, the present lines leave the client as root with 0755 and the folder and manifest with `nobody`. The new lines call only the helper, so the same three results follow. The comment there still has to say why this case differs from the one before, namely that the folder stays `nobody`'s and the lock can be made. The part about the client's owner and mode moves to the helper's own comment, where it is now true for both cases.

One detail changes when something fails. Today, if `give_home_to` fails in the folder case, the ASSERT leaves the lambda at once. With the helper, the ASSERT leaves only the helper, and the lambda goes on to the two remaining `give_to_root` calls. That is acceptable: the failure is already recorded, the comment above `give_to_root` says that `check_failure` notices it after prepare, and the extra calls touch only this case's throw-away HOME. `install_v1` already behaves this way today when one of its own checks fails.

No new test is needed, since this is test code and the two cases are themselves the check. Their titles, the user they run as and their expectations stay as they are, so a wrong owner or mode would probably show up as a client that does not start or as a missing log line. `mode_t` is the type `chmod` already takes, so no further include is required.

@@ -99,7 +99,11 @@
 
 // An ASSERT in a void helper returns only from the helper; check_failure notices the failure
 // through HasFatalFailure after prepare.
-void chown_to_root(const std::string &path) { ASSERT_EQ(chown(path.c_str(), 0, 0), 0) << path; }
+void give_to_root(const std::string &path, mode_t mode)
+{
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 // Both the wanted lines and the OCR reading go through this, so they compare in one form. For
 // example, {"a", "b"} becomes "a b" before e2e::plain_text.
@@ -207,6 +211,15 @@
     ASSERT_TRUE(w.home.write_local_manifest({record_of(v1_name, v1)}));
 }
 
+// The same for a launcher run as nobody: the whole HOME is nobody's, except the client, which is
+// root's with a mode that lets nobody run it but that nobody cannot change.
+void install_v1_of_root(world &w)
+{
+    install_v1(w);
+    ASSERT_TRUE(give_home_to(w.home, nobody));
+    give_to_root(w.home.executable(v1_name), 0755);
+}
+
 std::vector<failure_case> failure_cases()
 {
     // Logged whenever the remote manifest cannot be fetched, whether the server is down or
@@ -310,16 +323,11 @@
         {"another user's executables folder: no update, the installed client starts",
          [](world &w) {
              w.serve = false;
-             install_v1(w);
-             // The whole HOME goes to nobody. Then the folder, the client and the manifest go back
-             // to root with modes that let nobody read and run them but not create the lock file.
-             ASSERT_TRUE(give_home_to(w.home, nobody));
-             chown_to_root(w.home.executables());
-             chown_to_root(w.home.executable(v1_name));
-             chown_to_root(w.home.local_manifest_path());
-             ASSERT_EQ(chmod(w.home.executables().c_str(), 0755), 0);
-             ASSERT_EQ(chmod(w.home.executable(v1_name).c_str(), 0755), 0);
-             ASSERT_EQ(chmod(w.home.local_manifest_path().c_str(), 0644), 0);
+             install_v1_of_root(w);
+             // The folder and the manifest go back to root as well, with modes that let nobody
+             // read them but not create the lock file.
+             give_to_root(w.home.executables(), 0755);
+             give_to_root(w.home.local_manifest_path(), 0644);
          },
          nobody,
          {},
@@ -332,13 +340,9 @@
         {"another user's 0755 client whose mode cannot change: it starts",
          [](world &w) {
              w.serve = false;
-             install_v1(w);
              // Unlike the case before, the executables folder stays nobody's, so the lock is made
-             // and the fetch is tried. Only the client belongs to root, with a mode nobody cannot
-             // change.
-             ASSERT_TRUE(give_home_to(w.home, nobody));
-             chown_to_root(w.home.executable(v1_name));
-             ASSERT_EQ(chmod(w.home.executable(v1_name).c_str(), 0755), 0);
+             // and the fetch is tried.
+             install_v1_of_root(w);
          },
          nobody,
          {},
